Selecting a grid cell that is wider or taller than the body area can scroll its left or top edge out of sight, and asking again scrolls it back. The start of the selected cell should stay visible, and repeated requests should leave the scroll position alone.

EnsureSelectionVisible compares the selected cell with BodyArea on each axis. If the left or top edge lies before the area, it scrolls back by that overshoot. Otherwise, if the right or bottom edge lies beyond the area, it scrolls forward by that overshoot, and StepsFor rounds either amount up to whole steps. The forward branch never checks where the near edge ends up. When the cell is larger than the area, bringing the far edge in pushes the near edge out. The next call then takes the first branch and undoes the scroll, so the position alternates. The near edge matters more, because the text and the in-place editor start there.

Take an area from 0 to 100 with a step of 10 and a cell from 1 to 151. At present dx is 51, so ux is 6 and the cell moves to -59..91. A second call computes dx as -59 and ux as -6, which puts the cell back at 1..151. With the new rule the forward amount is the smaller of 6 and 1 / 10, which is 0, so both calls leave the cell where it is.

The limit has to be counted in whole steps, rounded down. Capping the pixel overshoot before StepsFor would not work: the cap of 1 pixel in the example would round up to a full step and hide the left edge again. Both axes need the same rule, so I put it in one helper beside StepsFor instead of extending two parallel if chains. Scroll stays as it is, since the scroll bars' commands probably also go through it and should still move freely inside a large cell.

The limit also applies to a cell that fits with less than a step to spare, where the far edge may now stay hidden by less than one step. Ordinary cells keep their result: with an area from 30 to 130 and a step of 20, a cell from 135 to 155 still scrolls 2 steps, because the limit there is 5. A test should select an oversized cell, call EnsureSelectionVisible twice and expect the same position with the near edge inside the area. It should do this for a wide column and for a tall row, and also check an ordinary cell beyond the far edge.

@@ -42,6 +42,14 @@
   int32_t steps = pixels / step;
   if (pixels % step != 0) steps += pixels > 0 ? 1 : -1;
   return steps;
+}
+
+// Steps that bring the span from low to high into the area. The low edge, where the text starts,
+// goes first: a span too long for the area stops with its low edge still inside.
+int32_t StepsIntoView(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh, int32_t step) {
+  if (low < areaLow) return StepsFor(low - areaLow, step);
+  if (high <= areaHigh) return 0;
+  return std::min(StepsFor(high - areaHigh, step), (low - areaLow) / step);
 }
 
 }  // namespace
@@ -406,22 +414,13 @@
 }
 
 // Scrolls by the amount the selected cell overshoots the body area, rounded up to whole steps: a
-// cell 25 pixels below the area at step 20 scrolls 2 steps.
+// cell 25 pixels below the area at step 20 scrolls 2 steps, or fewer where its top would leave the
+// area.
 void ppGridScroller::EnsureSelectionVisible() {
   if (selectedColumn_ < 0 || selectedRow_ < 0) return;
   const plat::RECT cell = CellRect(selectedColumn_, selectedRow_, false), area = BodyArea();
-  int32_t dx = 0, dy = 0;
-  if (cell.left < area.left) {
-    dx = cell.left - area.left;
-  } else if (cell.right > area.right) {
-    dx = cell.right - area.right;
-  }
-  if (cell.top < area.top) {
-    dy = cell.top - area.top;
-  } else if (cell.bottom > area.bottom) {
-    dy = cell.bottom - area.bottom;
-  }
-  const int32_t ux = StepsFor(dx, HorizontalStep()), uy = StepsFor(dy, VerticalStep());
+  const int32_t ux = StepsIntoView(cell.left, cell.right, area.left, area.right, HorizontalStep());
+  const int32_t uy = StepsIntoView(cell.top, cell.bottom, area.top, area.bottom, VerticalStep());
   if (ux != 0 || uy != 0) Scroll(ux, uy);
   // Scroll does not update the bars, so they are given the position here, even when nothing
   // scrolled.
